The bad-picture tests judge the good picture only by its size, so a graph that keeps 6 x 5 pixels but loses its contents would pass as untouched. A queued bad file whose handle survives shows up only as a wrong total, with no file named. Pictures cut into cells are not tried with bad files at all.

Please have these tests confirm that the good picture still shows its colour, name the file behind each surviving queued handle, and cover the unloadable and the refused files loaded as sheets, at once and queued, on every renderer.

The queued part of the first test gathers handles in `queued`, settles the loader threads, and adds one to `deleted` for every handle whose `QueryImageSize` returns -1. It then compares that sum with `queued.size()`. The test that is run by hand does the same with two copies instead of `kQueuedCopies`. So the two blocks are nearly the same code, and they share the same weakness.

The weakness is in what a failure says. Take a list of three files queued four times, which makes 12 handles, and suppose the handle at index 4 survives. Today the check reports that 11 is not 12, and the reader must work out which file is meant. The handles are pushed file by file within each copy, so index 4 belongs to file 4 % 3 = 1, the second one. The information is there and only has to be used.

The second gap concerns the good picture. The first test says that a picture loaded earlier is untouched and that one queued later loads, but it compares only the width with 6 and the height with 5. Such a check covers the graph's record, not its pixels. A failed load that released or overwrote a texture belonging to another graph would leave both numbers right.

The third gap is the sheet entry point. `LoadDivGraphFromFile` takes a file name like `LoadGraphFromFile`, but fills several handles for one load. On a failure there is more to undo, because one request stands behind several handles. The bad files here are exactly the inputs that should exercise this, and these tests hand them only to the single-graph call.

I start with the shared pieces, because all three improvements need them. `WriteGoodPicture` writes `good.png` from named constants for its size and colour, so the checks can refer to the same values as the file. The colour stays 0xFF102030 and the size stays 6 x 5, so the tests load the same picture as before.

`ExpectShowsGoodPicture` keeps the size checks and adds a look at the pixels. It selects the back buffer, paints the area white, draws the graph at the origin and reads the four corners back. The white ground matters: two good graphs are checked one after the other at the same place, and without it the first one's pixels could stand in for a second one that drew nothing.

With values: a graph that still measures 6 x 5 but whose texture has turned black passes the present lines, since 6 equals 6 and 5 equals 5. Under the new check the corner reads red 0, green 0 and blue 0, while the expected channels are 16, 32 and 48. Every channel is off by more than the allowed 8, so the check fails. An intact picture reads back as 16, 32 and 48, or close to that.

The tolerance of 8 is there because of the screen's colour depth. The public header says that colour values on a 16-bit software screen are R5G6B5, so red and blue keep five bits and a step in them is 8 wide. Demanding the exact value would tie the test to how the engine expands those bits, which is not what this test is about. Both white and black stay far outside the tolerance.

I read pixels with `ReadScreenPixel` and split them with `SplitScreenColor`, instead of presenting a frame and reading what is shown. The renderer helpers do offer a read of the shown screen, but that brings in the presentation path, which has nothing to do with damaged files. The two public calls work on the current draw target and interpret the colour for whichever renderer is running. Four corners are enough for a picture of one colour, and they keep the number of read-backs small.

`ExpectQueuedLoadsDeleted` replaces both queued blocks. It queues the copies, queues the good picture behind them, settles, and then checks each handle on its own with the file name in the message. Nothing is lost against the sum: if every handle individually gives -1, the sum equals the number of handles. It returns the good picture's handle, so that each test can decide what else to ask of it.

One detail moves. In the first test the check on `players.Calls()` now runs after the handles have been queried instead of before. The counter only grows unless it is reset, so a player reached by a queued load is still caught, and one reached by the queries would be caught as well. The hang guard declared above the block still covers the loads, the checks and the shut-down.

For sheets I add a test of its own, since a sheet hands back 0 or -1 and fills an array, whereas a single load returns a handle. The good picture is cut into two cells of 3 x 5. Every bad file goes through the same cut, first at once, where the result must be -1, then queued, where the call gives 0 and positive handles, and no cell may have a size once the loads have settled. I check nothing about the array after a failure at once, because the header promises nothing about its contents.

The new test uses both the files from `BadFiles` and those from `RefusedFiles`, because both groups are meant to stay away from the movie players, and it counts player calls over all of these loads. The container look-alikes stay out of it: the comment above the hand-run test says that they leave a parser stuck for good, so they belong only there. A good sheet is loaded before the bad ones and another is queued after them, and every cell of both must show the colour.

The queued expectation rests on the engine treating a failed sheet as it treats a failed single load. If it deletes the cells, `QueryImageSize` gives -1 for them, and a cell left without a picture should probably give -1 too, so I word the message as the cell having no size. What the test pins down is what a game can observe: after a failed sheet no cell passes for a picture, and other graphs are unharmed.

@@ -4,7 +4,9 @@
 // its handle) without any of them being handed to a movie player, every queued load settles, a
 // good picture queued after them loads, one loaded before is untouched, and the engine shuts
 // down. Files that begin like a platform player's container and are junk after it reach the
-// players, and fail within the platform decoder bound the same way.
+// players, and fail within the platform decoder bound the same way. The files that reach no
+// player are loaded as sheets of cells too, and give no cell. A good picture is drawn and read
+// back, not only measured.
 #include "NmWinAPI.h"
 
 #include "NmASyncLoad.h"
@@ -118,11 +120,72 @@
 // a player that never returns stays pending through them all.
 constexpr int kSettleRounds = 20000;
 
+// The picture every renderer loads beside the bad files: one colour all over, cut into kCells
+// cells side by side where it is loaded as a sheet.
+constexpr int kGoodWidth = 6, kGoodHeight = 5, kCells = 2;
+constexpr uint32_t kGoodArgb = 0xFF102030u;
+
+void WriteGoodPicture()
+{
+    const std::vector<uint32_t> pixels(size_t(kGoodWidth * kGoodHeight), kGoodArgb);
+    NimbalTest::WriteTestFile(L"good.png", NimbalTest::EncodePng(kGoodWidth, kGoodHeight, pixels));
+}
+
+// A graph of the good picture, or of a cell of it `width` wide: its size, and its colour at the
+// corners of where it is drawn on the back buffer.
+void ExpectShowsGoodPicture(int graph, int width, const char *which)
+{
+    SCOPED_TRACE(which);
+    int w = 0, h = 0;
+    EXPECT_EQ(QueryImageSize(graph, &w, &h), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, kGoodHeight);
+    EXPECT_EQ(SetDrawTarget(-2), 0);
+    // White first: what an earlier draw left there must not pass for this one.
+    EXPECT_EQ(DrawRectangleFilled(0, 0, kGoodWidth, kGoodHeight, MakeScreenColor(255, 255, 255)), 0);
+    EXPECT_EQ(DrawImage(0, 0, graph, 0), 0);
+    for (const int y : {0, kGoodHeight - 1})
+        for (const int x : {0, width - 1}) {
+            int red = -1, green = -1, blue = -1;
+            EXPECT_EQ(SplitScreenColor(uint32_t(ReadScreenPixel(x, y)), &red, &green, &blue), 0);
+            // Within a step of the five bits a 16-bit screen keeps of a channel.
+            EXPECT_NEAR(red, int(kGoodArgb >> 16 & 0xFF), 8) << "at " << x << ", " << y;
+            EXPECT_NEAR(green, int(kGoodArgb >> 8 & 0xFF), 8) << "at " << x << ", " << y;
+            EXPECT_NEAR(blue, int(kGoodArgb & 0xFF), 8) << "at " << x << ", " << y;
+        }
+}
+
+// Queues the files `copies` times over, all at once, and the good picture after them; every
+// load settles and every bad file's handle is deleted. Returns the good picture's handle.
+int ExpectQueuedLoadsDeleted(const std::vector<BadFile> &files, int copies)
+{
+    SetASyncLoadMode(1);
+    std::vector<int> queued;
+    for (int copy = 0; copy < copies; ++copy)
+        for (const BadFile &file : files)
+            queued.push_back(LoadGraphFromFile(file.Name, 0));
+    const int later = LoadGraphFromFile("good.png", 0);
+    EXPECT_TRUE(NimbalTest::SettleQueuedLoads(kSettleRounds)) << ASyncLoad_GetPendingCount() << " queued loads still pending";
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const char *const name = files[i % files.size()].Name;
+        int w = 0, h = 0;
+        EXPECT_GT(queued[i], 0) << name << ": a queued load hands out its handle at once";
+        EXPECT_EQ(QueryImageSize(queued[i], &w, &h), -1) << name << ": the failed load's handle is deleted";
+    }
+    return later;
+}
+
+// The file cut as the good picture is: kCells cells in one row.
+int LoadSheet(const char *name, std::vector<int> &cells)
+{
+    return LoadDivGraphFromFile(name, kCells, kCells, 1, kGoodWidth / kCells, kGoodHeight, cells.data(), 0, 0, 0);
+}
+
 TEST(GraphicsBadPicture, UnloadableFilesFailAtOnceAndQueuedOnEveryRendererWithoutReachingAPlayer)
 {
     const std::vector<BadFile> files = BadFiles();
     WriteBadFiles(files);
-    NimbalTest::WriteTestFile(L"good.png", NimbalTest::EncodePng(6, 5, std::vector<uint32_t>(30, 0xFF102030u)));
+    WriteGoodPicture();
 
     for (const NimbalTest::TestRenderer &renderer : NimbalTest::kTestRenderers) {
         SCOPED_TRACE(renderer.Name);
@@ -139,25 +202,10 @@
         // Handles of loads still pending would wait for them: the guard covers the checks and
         // the shut-down too.
         NimbalTest::HangGuard guard(std::string(renderer.Name) + ", queued loads and ShutdownEngine", kHangRounds);
-        SetASyncLoadMode(1);
-        std::vector<int> queued;
-        for (int copy = 0; copy < kQueuedCopies; ++copy)
-            for (const BadFile &file : files)
-                queued.push_back(LoadGraphFromFile(file.Name, 0));
-        const int later = LoadGraphFromFile("good.png", 0);
-        EXPECT_TRUE(NimbalTest::SettleQueuedLoads(kSettleRounds)) << ASyncLoad_GetPendingCount() << " queued loads still pending";
+        const int later = ExpectQueuedLoadsDeleted(files, kQueuedCopies);
         EXPECT_EQ(players.Calls(), 0) << "queued files handed to a movie player";
-        int w = 0, h = 0, deleted = 0;
-        for (const int handle : queued) {
-            EXPECT_GT(handle, 0) << "a queued load hands out its handle at once";
-            deleted += QueryImageSize(handle, &w, &h) == -1;
-        }
-        EXPECT_EQ(deleted, int(queued.size())) << "every failed load's handle is deleted";
-        for (const int graph : {good, later}) {
-            EXPECT_EQ(QueryImageSize(graph, &w, &h), 0);
-            EXPECT_EQ(w, 6);
-            EXPECT_EQ(h, 5);
-        }
+        ExpectShowsGoodPicture(good, kGoodWidth, "the good picture loaded before");
+        ExpectShowsGoodPicture(later, kGoodWidth, "the good picture queued after");
         ShutdownEngine();
     }
 }
@@ -263,6 +311,54 @@
 
 }  // namespace
 
+// The unloadable and the refused files as sheets: one load stands behind several handles, and
+// its failure leaves none of them a picture.
+TEST(GraphicsBadPicture, BadSheetsFailAtOnceAndQueuedOnEveryRendererWithoutReachingAPlayer)
+{
+    std::vector<BadFile> files = BadFiles();
+    const std::vector<BadFile> refused = RefusedFiles();
+    files.insert(files.end(), refused.begin(), refused.end());
+    WriteBadFiles(files);
+    WriteGoodPicture();
+
+    for (const NimbalTest::TestRenderer &renderer : NimbalTest::kTestRenderers) {
+        SCOPED_TRACE(renderer.Name);
+        ASSERT_NO_FATAL_FAILURE(NimbalTest::StartEngineOn(renderer, L"NimbalBadSheetTest"));
+        std::vector<int> before(kCells, -1), later(kCells, -1);
+        ASSERT_EQ(LoadSheet("good.png", before), 0);
+        NimbalTest::MoviePlayerCalls players;
+        for (const BadFile &file : files) {
+            NimbalTest::HangGuard guard(std::string(renderer.Name) + ", sheet " + file.Name, kHangRounds);
+            std::vector<int> cells(kCells, -1);
+            EXPECT_EQ(LoadSheet(file.Name, cells), -1) << file.Name;
+        }
+
+        NimbalTest::HangGuard guard(std::string(renderer.Name) + ", queued sheets and ShutdownEngine", kHangRounds);
+        SetASyncLoadMode(1);
+        std::vector<std::vector<int>> queued;
+        for (int copy = 0; copy < kQueuedCopies; ++copy)
+            for (const BadFile &file : files) {
+                queued.push_back(std::vector<int>(kCells, -1));
+                EXPECT_EQ(LoadSheet(file.Name, queued.back()), 0) << file.Name;
+            }
+        EXPECT_EQ(LoadSheet("good.png", later), 0);
+        EXPECT_TRUE(NimbalTest::SettleQueuedLoads(kSettleRounds)) << ASyncLoad_GetPendingCount() << " queued sheets still pending";
+        for (size_t i = 0; i < queued.size(); ++i)
+            for (const int cell : queued[i]) {
+                const char *const name = files[i % files.size()].Name;
+                int w = 0, h = 0;
+                EXPECT_GT(cell, 0) << name << ": a queued sheet hands out its cells at once";
+                EXPECT_EQ(QueryImageSize(cell, &w, &h), -1) << name << ": a failed sheet's cell has no size";
+            }
+        EXPECT_EQ(players.Calls(), 0) << "sheets handed to a movie player";
+        for (const int cell : before)
+            ExpectShowsGoodPicture(cell, kGoodWidth / kCells, "a cell of the good sheet loaded before");
+        for (const int cell : later)
+            ExpectShowsGoodPicture(cell, kGoodWidth / kCells, "a cell of the good sheet queued after");
+        ShutdownEngine();
+    }
+}
+
 // Run by hand (--gtest_also_run_disabled_tests): under the test platform every one of these
 // leaves Media Foundation's parser stuck for good on a thread of its own, and the platform's
 // media framework then crashes the process as it exits, after every check has passed.
@@ -270,7 +366,7 @@
 {
     const std::vector<BadFile> files = ContainerLookalikes();
     WriteBadFiles(files);
-    NimbalTest::WriteTestFile(L"good.png", NimbalTest::EncodePng(6, 5, std::vector<uint32_t>(30, 0xFF102030u)));
+    WriteGoodPicture();
     PlatformCall_SetTestHook(nullptr, kRowBoundMs);
 
     for (const NimbalTest::TestRenderer &renderer : NimbalTest::kTestRenderers) {
@@ -284,20 +380,8 @@
             }
 
         NimbalTest::HangGuard guard(std::string(renderer.Name) + ", queued lookalikes and ShutdownEngine", kHangRounds);
-        SetASyncLoadMode(1);
-        std::vector<int> queued;
-        for (int copy = 0; copy < 2; ++copy)
-            for (const BadFile &file : files)
-                queued.push_back(LoadGraphFromFile(file.Name, 0));
-        const int later = LoadGraphFromFile("good.png", 0);
-        EXPECT_TRUE(NimbalTest::SettleQueuedLoads(kSettleRounds)) << ASyncLoad_GetPendingCount() << " queued loads still pending";
-        int w = 0, h = 0, deleted = 0;
-        for (const int handle : queued) {
-            EXPECT_GT(handle, 0) << "a queued load hands out its handle at once";
-            deleted += QueryImageSize(handle, &w, &h) == -1;
-        }
-        EXPECT_EQ(deleted, int(queued.size())) << "every failed load's handle is deleted";
-        EXPECT_EQ(QueryImageSize(later, &w, &h), 0) << "a good picture queued after them loads";
+        const int later = ExpectQueuedLoadsDeleted(files, 2);
+        ExpectShowsGoodPicture(later, kGoodWidth, "the good picture queued after");
         EXPECT_EQ(ShutdownEngine(), 0);
     }
     PlatformCall_SetTestHook(nullptr, 0);
